A macro file that an editor saves as UTF-8 with a byte order mark starts with three bytes that are no part of the REXX text. Today these bytes are kept in the source that is handed to the interpreter, so an otherwise sound macro is probably refused and its key stops working. Such a macro should run like the same file without the mark. A file that holds only the mark should be refused with a message that says so. When a marked file is refused for a NUL or control byte, the reported offset must still be the position in the file.

read_macro_image loads the file's bytes into image.instore[0] and passes them to not_text. That function refuses an empty source, a NUL byte, most control bytes below 0x20 and a source without a clause. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and none of them is below 0x20, so the mark passes as ordinary text. The image then becomes unchecked with the mark still at the front of the source.

REXX gives these bytes no meaning at the start of a program. The interpreter therefore probably answers with a syntax error about an invalid character, and the user is told that the macro has a REXX error. That is misleading, because most editors do not display the mark and the text looks correct. Macros are files that users edit, and macro/edit.cpp reloads one through load_macro_image, so an editor that writes the mark can disable a key without any real mistake in the macro.

I take the mark off after read_source has succeeded and before not_text judges the text. read_source can then keep its promise to deliver the file's bytes unchanged, and the checks see exactly what the interpreter will get. The order matters for has_clause too. It lets a first line starting with "#!" pass as no clause, and it can only recognise that line when nothing stands before it.

There are two ways to drop the mark: move instore[0].strptr forward by three, or move the text down within the buffer. I choose the second. image.source owns the storage, and today both pointers name the first byte of the text. Other code that reads the text through either pointer keeps working if they stay equal, and I do not have to check each such reader. The cost is one memmove of at most 16 MiB, which is small next to reading the file. strptr also stays non-null, which matters because the interpreter would otherwise read the file by name.

Take a file of 13 bytes: the mark followed by "return 1+2". Under the present lines strlength is 13 and the source starts with 0xEF. Under the new lines drop_utf8_mark returns 3, strlength is 10 and the source starts with "r", exactly as for the same file saved without the mark.

Dropping bytes would shift the offsets in the refusal messages, so not_text has to know how many were dropped. Take the mark followed by "x = 1" and a byte 0x01. The control byte is at offset 8 in the file, and the present message says 8. After the move it is at index 5 of the source, and 5 alone would send the user to the wrong place in a hex viewer. Adding mark_size, which is 3, gives 8 again. The NUL message gets the same correction. For a file without a mark, mark_size is 0 and both messages stay as they are.

A file that consists of the mark alone becomes an empty source. The existing answer "is empty" would be confusing for a file whose size is 3 bytes, so this case gets its own text, "holds nothing but a byte order mark". A truly empty file still gets "is empty". Only one mark at the very start is removed; the same bytes further on may belong to a string literal or a comment, and they stay. UTF-16 is a different matter: ordinary REXX text in that encoding contains NUL bytes and is still refused for the first of them, which is right because the interpreter could not run it.

A test should load a sound macro with the mark in front and expect that it becomes ready and that instore[0] equals the text without the mark. It should also pin the message for a file with only the mark, and the file offset reported for a NUL and for a control byte after a mark. One more case should hold the first three bytes of an unmarked file in place, so that nothing is cut from a normal macro.

@@ -42,6 +42,10 @@
 // Larger is no macro a user writes, and reading it whole could take all the
 // memory there is.
 constexpr ULONG max_source_size = ULONG{16} << 20;
+
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the macro, and REXX has no meaning for it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // The file's bytes, unchanged; else why they cannot be used.
 std::optional<std::string> read_source(int index, MacroImage& image) {
@@ -76,13 +80,26 @@
   return refused;
 }
 
+// Takes a UTF-8 byte order mark off the front of the source and gives the
+// number of bytes dropped, 0 when there is no mark. The text moves down, so
+// that instore[0] still starts where the storage that `source` owns does.
+std::size_t drop_utf8_mark(MacroImage& image) {
+  RXSTRING& text = image.instore[0];
+  if (!std::string_view(text.strptr, text.strlength).starts_with(utf8_mark)) return 0;
+  text.strlength -= utf8_mark.size();
+  std::memmove(text.strptr, text.strptr + utf8_mark.size(), text.strlength);
+  return utf8_mark.size();
+}
+
 // Why a source is no macro text, or nothing. The interpreter would stop at a
 // NUL without a word, and a source without a clause would reach it as a
-// macro that silently gives nothing.
-std::optional<std::string> not_text(std::string_view source) {
-  if (source.empty()) return "is empty";
+// macro that silently gives nothing. `mark_size` bytes stood before the
+// source in its file: the offsets told are those in the file.
+std::optional<std::string> not_text(std::string_view source, std::size_t mark_size) {
+  if (source.empty()) return mark_size == 0 ? "is empty" : "holds nothing but a byte order mark";
   const std::size_t nul = source.find('\0');
-  if (nul != std::string_view::npos) return "is not text (a NUL byte at offset " + std::to_string(nul) + ")";
+  if (nul != std::string_view::npos)
+    return "is not text (a NUL byte at offset " + std::to_string(mark_size + nul) + ")";
   for (std::size_t at = 0; at < source.size(); ++at) {
     const auto c = static_cast<unsigned char>(source[at]);
     const bool control = c < 0x20 && std::strchr("\t\n\v\f\r", c) == nullptr;
@@ -90,7 +107,8 @@
     if (control && !last_eof) {
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", c);
-      return "is not text (the control byte " + std::string(code) + " at offset " + std::to_string(at) + ")";
+      return "is not text (the control byte " + std::string(code) + " at offset " +
+             std::to_string(mark_size + at) + ")";
     }
   }
   if (!rexx::has_clause(source)) return "holds no REXX clause";
@@ -142,7 +160,11 @@
   } catch (const std::bad_alloc&) {
     return refuse(index, ImageState::missing, "cannot be read: not enough memory");
   }
-  if (const auto refused = not_text({image.instore[0].strptr, image.instore[0].strlength}))
+  // Before the text is judged: a file with the mark alone is as good as empty,
+  // and a first line "#!" counts only at the very start.
+  const std::size_t mark_size = drop_utf8_mark(image);
+  const std::string_view text(image.instore[0].strptr, image.instore[0].strlength);
+  if (const auto refused = not_text(text, mark_size))
     return refuse(index, ImageState::broken, *refused);
   image.state = ImageState::unchecked;
 }
